The chain tests check the input filters with a single design, a fourth-order Butterworth high pass, and only on the first input. The run on the ASIO driver's own thread is described as filtering the ring, yet it sets no filter. A layer that mishandled a low pass, a band design, a Bessel filter or the second input's filter could pass. Please cover these over the loopback, together with different filters on the two inputs, filters taken away again, an unstable filter that is refused, and filtered sums on the driver's thread. Keep the existing checks as strict as they are.

The present filter test builds its coefficients by hand. It takes one cutoff of 2000 Hz in units of the Nyquist frequency, calls iir_butter with order 4 and iir_high_pass, and fills den[0], num[0] and order[0] of a zeroed dsp_filter_set. Because the set starts as zeros, order[1] is 0, so the second input has no filter in that test. The expectation is then worked out inline from the local arrays b and a.

That leaves most of the filter path without a check. The designer also offers low pass, band pass and band stop modes and Bessel filters. A band design has 2 * order + 1 coefficients, and a band stop runs as two parallel branches rather than one cascade. A mistake in any of those forms would not show through a single high pass. Nor would a mix-up of the coefficients or states of input 1, because that input never has any.

The driver's thread has a similar gap. The comment above its fixture says the driver fills the ring in place while the layer filters and sums it, but the only test there installs no filter. Filtering is the case where the layer spends longer on a slot and may write back into it, so that comment deserves a test that does what it says.

I use the loopback as the reference for the new cases instead of the cavity. With every output wired to the input of the same number, both inputs carry a signal, whereas the probe's microphone sits on input 0 and the other inputs read 0. The loopback also makes the truth very simple: the A/D code of the played sample, a latency earlier. The existing cavity test with the high pass stays, with the same bins and the same limits.

The codes are the right starting point, not the played volts. The exact check already passes the volts through ad_code, which rounds to the card's resolution and clips. If the D/A reached beyond the A/D range, a spectrum taken from the volts would be wrong, while one taken from the codes would still hold. So loopback_codes holds that conversion, and both the exact check and the filtered check use it. For the filtered check I pass the codes to expected_sums with a full scale of 2^23, which cancels the factor that turns volts into sum units and leaves the codes times count.

The inline response calculation moves unchanged in substance into apply_filter. It multiplies the expected value at each stimulus bin by num / den and returns the bins where the magnitude is above 0.1. The order comes from the coefficient vectors, so a second-order band design is evaluated with its five coefficients. The denominator's first term is still taken as 1, as the layer takes it.

Take the high pass on input 0 of the loopback, where n is 1024 at 48000 Hz. Bin 43 lies at about 2016 Hz, where the fourth-order response is about 0.72, or roughly 2.9 dB down. If the layer ignored that filter, the ratio at this bin would miss the 0.05 dB limit by a wide margin. Bin 3 lies at about 141 Hz, where the response is far below 0.1, so it is left out of the comparison, just as the cavity test leaves out such bins today.

Each design has to pass more than half of the stimulus bins, because otherwise the comparison could shrink to almost nothing without anyone noticing. The stimulus reaches bin 398, about 18.7 kHz. I put the low pass at 8000 Hz for this reason: its response falls to 0.1 only near 12 kHz, which leaves about two thirds of the bins. A low pass at 2000 Hz would fail the condition while being perfectly correct. The band pass from 2000 to 10000 Hz and the band stop from 5000 to 8000 Hz also pass well over half.

Settling matters as well, since the expectation is a steady state. The loopback run has a ramp of 100 samples and a skip of 1, and the layer adds one more skipped segment when there is a ramp. The slowest pole pair of the 2000 Hz high pass decays by roughly a tenth of a neper per sample, so hardly anything of its transient is left after a segment of 1024 samples. The other designs have corners in the same region or higher, so I expect them to settle just as safely.

While one input is filtered, the other stays on no_filter in the test that goes through the designs, and its sums must still equal the delayed codes exactly. This catches leakage between channels that a check in decibels might forgive. For it I split the loopback check by channel, and expect_loopback_sums still covers both channels with the same equality. A separate test puts a low pass on input 0 and a high pass on input 1, and then a filter on input 1 alone, so swapped coefficients cannot go unnoticed.

Two cases concern the way back to no filter. After a filtered run, setting order 0 on both inputs must give the exact sums again. An unstable filter is documented as refused, with that channel running unfiltered. With a = {1, -1.5} the pole is at 1.5, and if it did run, the output would grow by half with every sample. The test expects exact sums on that input, while a sound filter on the other input goes on working. The layer's message on standard error will appear in the test output, which is expected.

On the driver's thread I keep the present rule: when the device reports overruns, the test prints the count and returns, because the sums may hold the cost. Both tests there share the device lookup, the count of 8 and that message. The filtered one compares both inputs at the usual limits. I do not demand a run without overruns, since a busy machine can poll late without anything in the layer being wrong.

design_filter keeps the strict check on the designer's return value for low and high pass, where it must equal the order. For band modes it only asks for a nonzero result. The designer's description says it returns the order, but I prefer not to tie this test to whether that means the prototype's order or the doubled one. The responses already show whether the coefficients are right, and the designer's own tests are probably the better home for that detail.

The loop through the five designs makes five short transfers per back end and word mode. Running the same loop in the cavity would add the probe's truth calculation each time and tell little more about the filters. SCOPED_TRACE with the design's name and the channel number makes a failure readable, which matters when one test covers several designs.

@@ -1,7 +1,8 @@
 // The transfer layer through the real chain: ZAPH with its wave and ASIO back ends, the
 // virtual card and the virtual probe. A stimulus written into board memory comes back as
 // sums that match the card's own truth: exactly on the loopback, within 0.05 dB of the
-// probe's response in a closed cavity, through the input filters, and with noise only
+// probe's response in a closed cavity, through the input filters (low, high and band
+// designs, on either input), and with noise only
 // noise between two runs. These runs pace the devices on the test's polls (the wave device
 // in its fast mode, the ASIO driver's periods by hand); the last tests run the ASIO
 // driver's own thread, where a busy machine may poll late.
@@ -82,6 +83,78 @@
   return e;
 }
 
+// A filter as the programs ask the designer for it, cutoffs in units of the Nyquist frequency.
+struct filter_design {
+  const char* name;
+  int (*designer)(const float* cutoffs, float* b, float* a, int order, int mode);
+  int mode;
+  int order;
+  float cut[2];
+};
+
+// Each passes more than half of the stimulus bins below 0.4 of the rate.
+const filter_design butter_high{"Butterworth high pass", iir_butter, iir_high_pass, 4,
+                                {2000.0f / 24000}};
+const filter_design butter_low{"Butterworth low pass", iir_butter, iir_low_pass, 4,
+                               {8000.0f / 24000}};
+const filter_design butter_band{"Butterworth band pass", iir_butter, iir_band_pass, 2,
+                                {2000.0f / 24000, 10000.0f / 24000}};
+const filter_design butter_stop{"Butterworth band stop", iir_butter, iir_band_stop, 2,
+                                {5000.0f / 24000, 8000.0f / 24000}};
+const filter_design bessel_high{"Bessel high pass", iir_bessel, iir_high_pass, 3,
+                                {1500.0f / 24000}};
+
+struct filter_coefs {
+  std::vector<float> b = {1.0f}, a = {1.0f};  // as they stand here: order 0, no filter
+  int order() const { return static_cast<int>(a.size()) - 1; }
+};
+
+const filter_coefs no_filter{};
+
+filter_coefs design_filter(const filter_design& d) {
+  const bool band = d.mode == iir_band_pass || d.mode == iir_band_stop;
+  filter_coefs f;
+  f.b.assign((band ? 2 : 1) * d.order + 1, 0.0f);
+  f.a = f.b;
+  const int made = d.designer(d.cut, f.b.data(), f.a.data(), d.order, d.mode);
+  if (band)
+    EXPECT_GT(made, 0) << d.name;
+  else
+    EXPECT_EQ(made, d.order) << d.name;
+  return f;
+}
+
+void set_filters(const filter_coefs& in0, const filter_coefs& in1) {
+  const filter_coefs* in[2] = {&in0, &in1};
+  dsp_filter_set f{};
+  for (int c = 0; c < 2; ++c) {
+    f.den[c] = in[c]->a.data();
+    f.num[c] = in[c]->b.data();
+    f.order[c] = in[c]->order();
+  }
+  dsp_set_filters(f);
+}
+
+// Puts the filter's own frequency response on the expected sums at `bins`; returns those of
+// them that it passes well above the stop band's quantisation.
+std::vector<int> apply_filter(const filter_coefs& f, const std::vector<int>& bins,
+                              std::vector<std::complex<double>>& want) {
+  const int n = 2 * (static_cast<int>(want.size()) - 1);
+  std::vector<int> passed;
+  for (int k : bins) {
+    const std::complex<double> z = std::polar(1.0, -2 * M_PI * k / n);
+    std::complex<double> num = 0, den = 0, zp = 1;
+    for (int i = 0; i <= f.order(); ++i, zp *= z) {
+      num += static_cast<double>(f.b[i]) * zp;
+      den += (i == 0 ? 1.0 : static_cast<double>(f.a[i])) * zp;
+    }
+    const std::complex<double> h = num / den;
+    want[k] *= h;
+    if (std::abs(h) > 0.1) passed.push_back(k);
+  }
+  return passed;
+}
+
 struct worst {
   double db = 0, deg = 0;
 };
@@ -98,34 +171,60 @@
 }
 
 // The loopback's sums: every output channel wired to the input of the same number, so each
-// sum is exactly `count` times the A/D code of the played sample, a latency earlier.
-run_spec loopback_spec(run_spec s) {
+// sum is exactly `count` times the A/D code of the played sample, a latency earlier. `bins`,
+// when given, is an array of two that takes the bins of each channel's stimulus.
+run_spec loopback_spec(run_spec s, std::vector<int>* bins = nullptr) {
   s.n = 1024;
   s.count = 3;
   s.skip = 1;
   s.ramp = 100;
   s.inputs = 2;
-  s.stim[0] = multisine(s.n, 3, 5, 400, 0.7, 1);
-  s.stim[1] = multisine(s.n, 4, 7, 400, 0.4, 2);
+  s.stim[0] = multisine(s.n, 3, 5, 400, 0.7, 1, bins ? &bins[0] : nullptr);
+  s.stim[1] = multisine(s.n, 4, 7, 400, 0.4, 2, bins ? &bins[1] : nullptr);
   s.gain[1] = 0.5;
   return s;
 }
 
+// The A/D codes of one period of output channel c, whole numbers in the units the layer sums.
+std::vector<double> loopback_codes(const run_result& r, int c) {
+  const plat::vcard::converters conv = plat::card::current_converters();
+  std::vector<double> codes;
+  for (double v : r.da_volts[c])
+    codes.push_back(plat::card::ad_code(v, conv.ad_volts[c], conv.bits, 32) / 256);
+  return codes;
+}
+
+void expect_loopback_sum(const run_spec& s, const run_result& r, int c) {
+  SCOPED_TRACE(c);
+  ASSERT_EQ(static_cast<int>(r.sums[c].size()), s.n);
+  const int latency = plat::card::current_converters().latency;
+  const std::vector<double> codes = loopback_codes(r, c);
+  int bad = 0;
+  for (int i = 0; i < s.n; ++i) {
+    const int j = ((i - latency) % s.n + s.n) % s.n;
+    const int32_t want = s.count * static_cast<int32_t>(codes[j]);
+    if (r.sums[c][i] != want && ++bad < 5)
+      ADD_FAILURE() << "sample " << i << ": " << r.sums[c][i] << " instead of " << want;
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 void expect_loopback_sums(const run_spec& s, const run_result& r) {
-  const plat::vcard::converters conv = plat::card::current_converters();
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    ASSERT_EQ(static_cast<int>(r.sums[c].size()), s.n);
-    int bad = 0;
-    for (int i = 0; i < s.n; ++i) {
-      const int j = ((i - conv.latency) % s.n + s.n) % s.n;
-      const int32_t code = plat::card::ad_code(r.da_volts[c][j], conv.ad_volts[c], conv.bits, 32);
-      const int32_t want = s.count * (code / 256);
-      if (r.sums[c][i] != want && ++bad < 5)
-        ADD_FAILURE() << "sample " << i << ": " << r.sums[c][i] << " instead of " << want;
-    }
-    EXPECT_EQ(bad, 0);
-  }
+  for (int c = 0; c < 2; ++c) expect_loopback_sum(s, r, c);
+}
+
+// The same sum behind an input filter: the codes' spectrum times the filter's response.
+void expect_filtered_sum(const run_spec& s, const run_result& r, int c, const filter_coefs& f,
+                         const std::vector<int>& bins) {
+  SCOPED_TRACE(c);
+  // The codes count as volts of a converter whose full scale is 2^23.
+  auto want = expected_sums(loopback_codes(r, c), s.count, std::ldexp(1.0, 23),
+                            plat::card::current_converters().latency);
+  const std::vector<int> passed = apply_filter(f, bins, want);
+  ASSERT_GT(passed.size(), bins.size() / 2);
+  const worst w = compare(spectrum(r.sums[c]), want, passed);
+  EXPECT_LT(w.db, 0.05);
+  EXPECT_LT(w.deg, 0.5);
 }
 
 TEST_P(Chain, LoopbackSumsAreTheDelayedStimulusExactly) {
@@ -180,15 +279,8 @@
   std::vector<int> bins;
   s.stim[0] = multisine(s.n, 8, 8, static_cast<int>(0.4 * s.n), 0.5, 5, &bins);
 
-  const int order = 4;
-  float cut = 2000.0f / 24000;  // in units of the Nyquist frequency
-  float b[order + 1], a[order + 1];
-  ASSERT_EQ(iir_butter(&cut, b, a, order, iir_high_pass), order);
-  dsp_filter_set f{};
-  f.den[0] = a;
-  f.num[0] = b;
-  f.order[0] = order;
-  dsp_set_filters(f);
+  const filter_coefs f = design_filter(butter_high);
+  set_filters(f, no_filter);
 
   const run_result r = run_transfer(s);
   ASSERT_TRUE(r.started);
@@ -197,22 +289,70 @@
   for (int i = 0; i < s.n; ++i) da[2 * i] = r.da_volts[0][i];
   const plat::probe::steady_state t = m.truth(da.data(), 2, s.n);
   auto want = expected_sums(t.volts, s.count, r.ad_fs[0], plat::card::current_converters().latency);
-  std::vector<int> passed;
-  for (int k : bins) {
-    const std::complex<double> z = std::polar(1.0, -2 * M_PI * k / s.n);
-    std::complex<double> num = 0, den = 0, zp = 1;
-    for (int i = 0; i <= order; ++i, zp *= z) {
-      num += static_cast<double>(b[i]) * zp;
-      den += (i == 0 ? 1.0 : static_cast<double>(a[i])) * zp;
-    }
-    const std::complex<double> h = num / den;
-    want[k] *= h;
-    if (std::abs(h) > 0.1) passed.push_back(k);  // well above the stop band's quantisation
-  }
+  const std::vector<int> passed = apply_filter(f, bins, want);
   ASSERT_GT(passed.size(), bins.size() / 2);
   const worst w = compare(spectrum(r.sums[0]), want, passed);
   EXPECT_LT(w.db, 0.05);
   EXPECT_LT(w.deg, 0.5);
+}
+
+// Every kind of design on input 0 of the loopback; input 1 beside it stays exact.
+TEST_P(Chain, EachDesignFiltersByItsOwnResponse) {
+  settings_.write("load = loopback\n");
+  std::vector<int> bins[2];
+  const run_spec s = loopback_spec(spec(), bins);
+  for (const filter_design& d :
+       {butter_high, butter_low, butter_band, butter_stop, bessel_high}) {
+    SCOPED_TRACE(d.name);
+    const filter_coefs f = design_filter(d);
+    set_filters(f, no_filter);
+    const run_result r = run_transfer(s);
+    ASSERT_TRUE(r.started);
+    expect_filtered_sum(s, r, 0, f, bins[0]);
+    expect_loopback_sum(s, r, 1);
+  }
+}
+
+// The two inputs keep their filters apart, and without filters the sums are exact again.
+TEST_P(Chain, EachInputRunsItsOwnFilterUntilItIsTakenAway) {
+  settings_.write("load = loopback\n");
+  std::vector<int> bins[2];
+  const run_spec s = loopback_spec(spec(), bins);
+  const filter_coefs low = design_filter(butter_low);
+  const filter_coefs high = design_filter(butter_high);
+
+  set_filters(low, high);
+  const run_result both = run_transfer(s);
+  ASSERT_TRUE(both.started);
+  expect_filtered_sum(s, both, 0, low, bins[0]);
+  expect_filtered_sum(s, both, 1, high, bins[1]);
+
+  set_filters(no_filter, low);
+  const run_result second = run_transfer(s);
+  ASSERT_TRUE(second.started);
+  expect_loopback_sum(s, second, 0);
+  expect_filtered_sum(s, second, 1, low, bins[1]);
+
+  set_filters(no_filter, no_filter);
+  const run_result none = run_transfer(s);
+  ASSERT_TRUE(none.started);
+  expect_loopback_sums(s, none);
+}
+
+// A filter with its pole at 1.5 is refused: its input runs unfiltered, the other one filtered.
+TEST_P(Chain, AnUnstableFilterLeavesItsInputUnfiltered) {
+  settings_.write("load = loopback\n");
+  std::vector<int> bins[2];
+  const run_spec s = loopback_spec(spec(), bins);
+  filter_coefs unstable;
+  unstable.b = {1.0f, 0.0f};
+  unstable.a = {1.0f, -1.5f};
+  const filter_coefs high = design_filter(butter_high);
+  set_filters(unstable, high);
+  const run_result r = run_transfer(s);
+  ASSERT_TRUE(r.started);
+  expect_loopback_sum(s, r, 0);
+  expect_filtered_sum(s, r, 1, high, bins[1]);
 }
 
 // With noise on, two runs of the same stimulus differ by the probe's noise only: the
@@ -278,31 +418,55 @@
                          name_of);
 
 // The ASIO driver on its own thread fills the layer's ring in place while the layer filters
-// and sums it. The sums are exact whenever the device reported no overrun; a busy machine
+// and sums it. Whenever the device reported no overrun, the sums are exact, or behind input
+// filters follow the filters' responses; a busy machine
 // that polls late gets overruns, never sums made from a slot while the driver wrote it.
 class ChainOnTheDriversThread : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { dsp_reset_state(); }
   void TearDown() override { dsp_reset_state(); }
+
+  // One loopback transfer through the ASIO device, with the filters set before.
+  void run_loopback(run_spec& s, run_result& r, std::vector<int>* bins = nullptr) {
+    settings_.write("load = loopback\n");
+    const card_devices d = find_card_devices();
+    ASSERT_GE(d.asio, 0);
+    s.device = d.asio;
+    s.mode = GetParam();
+    s = loopback_spec(s, bins);
+    s.count = 8;
+    r = run_transfer(s);
+    ASSERT_TRUE(r.started);
+  }
+
+  static bool overran(const run_result& r) {
+    if (r.overruns == 0) return false;
+    std::printf("the device reported overruns (%d): the sums may hold the cost\n", r.overruns);
+    return true;
+  }
+
   card_settings settings_;
 };
 
 TEST_P(ChainOnTheDriversThread, LoopbackSumsAreExactWhereNoOverrunWasReported) {
-  settings_.write("load = loopback\n");
-  const card_devices d = find_card_devices();
-  ASSERT_GE(d.asio, 0);
   run_spec s;
-  s.device = d.asio;
-  s.mode = GetParam();
-  s = loopback_spec(s);
-  s.count = 8;
-  const run_result r = run_transfer(s);
-  ASSERT_TRUE(r.started);
-  if (r.overruns != 0) {
-    std::printf("the device reported overruns (%d): the sums may hold the cost\n", r.overruns);
-    return;
-  }
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(run_loopback(s, r));
+  if (overran(r)) return;
   expect_loopback_sums(s, r);
+}
+
+TEST_P(ChainOnTheDriversThread, FilteredSumsFollowTheFiltersWhereNoOverrunWasReported) {
+  const filter_coefs high = design_filter(butter_high);
+  const filter_coefs low = design_filter(butter_low);
+  set_filters(high, low);
+  run_spec s;
+  run_result r;
+  std::vector<int> bins[2];
+  ASSERT_NO_FATAL_FAILURE(run_loopback(s, r, bins));
+  if (overran(r)) return;
+  expect_filtered_sum(s, r, 0, high, bins[0]);
+  expect_filtered_sum(s, r, 1, low, bins[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordModes, ChainOnTheDriversThread, testing::Values(dsp_words16, dsp_words32),
